The playback record promises that any thread, the render thread included, can read and write a field, but the implementation leaves that partly to chance. On a target whose 64-bit atomics need a lock, it would compile and quietly wait. Only the byte offset's setter states its memory ordering, and that position, written in each slice, sits among settings other threads use.

Make such a target fail to build, give the atomic fields one release/acquire ordering rule, and keep the position off the settings' cache line. Values, defaults and signatures stay; a single total order across fields is no longer provided.

The record keeps its scalar fields as bare std::atomic members of Impl, and the accessors, except setByteOffset, read and assign them with the plain operators. That prevents torn values, but it does not by itself prevent waiting. A std::atomic may be implemented with a hidden lock when the target has no suitable instruction, and the code looks exactly the same in that case.

This matters because the class header marks the getters and setters as callable from the render thread. The fields at risk are the 64-bit ones: byteOffset, startOffset, endOffset and mode. On a target where std::atomic<int64_t> is not lock-free, the present lines compile without a word, and a render slice could then wait for a thread that has been preempted inside the atomics library. The language has a constant for exactly this, is_always_lock_free, so the promise can be checked at compile time.

The stream descriptions carry a related risk. kx::Guarded has two forms, and the form that normally reads without its lock is chosen only if the value is trivially copyable, its size is a multiple of eight bytes and std::atomic<uint64_t> is always lock-free. If one of these conditions stops holding, the primary template takes over silently and locks on each read. Its PriorityMutex is permitted on the render thread, so that is not a correctness bug, but it is a change nobody should get by accident. A static_assert on the same three conditions turns it into a build error. It does not promise that a read never locks, because the lock-free form still falls back to the mutex after four failed tries.

The second weakness is memory ordering. setByteOffset stores with memory_order_release and needs a comment to explain that the getter's default sequentially consistent load also acquires. The other scalar setters use plain assignment, which is a sequentially consistent store and on x86 usually costs a full barrier. A reader of this file cannot tell whether that difference is intended. The comment at the top says that fields are independent of one another, and that does not call for a total order.

I therefore settle on one rule for the atomic fields: a setter releases and a getter acquires. This is the guarantee that the comment in setByteOffset already describes, namely that a reader who sees the new value also sees the writes made before it. Relaxed ordering would be cheaper still, but it would drop that guarantee for the position, and the data source stores its position through this setter after it has worked out a read.

The rule does weaken something. Today the fields other than byteOffset take part in a single total order, and afterwards they do not. The code this could affect is a handshake in which one thread sets a field and then loads another variable, while a second thread does the reverse. Through the position such a handshake is already unsupported, because its store is only a release. I think it unlikely that a caller depends on one through the other fields, since the header promises no such order, but the callers that set loop or mode from outside the render thread still have to be checked for it.

To keep the rule in one place I put a small class template, Field, inside Impl. It holds the atomic, asserts that it is lock-free, and offers get and set with the chosen orderings. The alternative is to write load and store with explicit orders in all sixteen scalar accessors and to list the assertions separately. That works, but a field added later could miss either one. With Field, declaring the member is enough to get both.

I also considered giving Field a conversion operator and an assignment operator, which would leave the accessor bodies as they are. I prefer named functions. Guarded already uses get and set, so the two kinds of member read alike, and a plain return of a Field, or a plain assignment to one, simply does not compile. Nesting the template in Impl rather than in an unnamed namespace keeps it private to the record and avoids giving Impl members whose type has internal linkage.

The third point is layout. byteOffset is declared between volume and startOffset, so it very probably shares a cache line with them. The render path writes the position in each slice, which invalidates that line for any other thread reading the settings, and a thread changing the volume takes the line away from the render thread. The cost per slice is small, but avoiding it takes only an alignment. I move byteOffset to the end of Impl and align it to 64 bytes. Because the alignment of Impl rises with it, the size of Impl is rounded up to a multiple of 64, so nothing follows the position on its line, neither another member nor a neighbouring heap object.

For the line size I use a constant of 64 rather than std::hardware_destructive_interference_size, because GCC can warn about that one when its value depends on tuning flags. If a target has longer lines, the only loss is some of the separation. The constructor creates Impl with std::make_unique, and since C++17 that selects the aligned form of operator new for an over-aligned type, with the matching delete in the destructor. Moving the member also changes the initialisation order, which is harmless because no initialiser refers to another member.

Take an ordinary 64-bit target and call setEndOffset(1764000). Today the value is stored with sequential consistency and endOffset() returns 1764000. Afterwards it is stored with release, loaded with acquire, and endOffset() still returns 1764000. A fresh record still reports true for loop(), 0 for byteOffset() and null for postUnit(), because the initial values are carried over unchanged.

Now take a target where std::atomic<int64_t>::is_always_lock_free is false. Today the file compiles, and setByteOffset(4096) may go through a lock in the runtime library on the render thread. Afterwards the instantiation of Field<int64_t> stops the build with a message saying that a field must not make the render thread wait. Whoever ports the code then has to decide what to do, instead of discovering it as an occasional dropout.

For tests, the useful checks are the defaults of a new record and a round trip through each pair of accessors, including a negative offset and a null unit. A two-thread case can pin the ordering: one thread sets startOffset and then byteOffset, and the other, once it sees the new byteOffset, must also see the new startOffset. On x86 such a test would probably pass even with weaker orders, so it is worth most on ARM or under ThreadSanitizer. The lock-free conditions need no test, since the compiler checks them in each build, and the comment at the top should state the ordering rule so that nobody reads more into it.

@@ -3,26 +3,57 @@
  * atomically, so any thread, the render thread included, can read or write one field without
  * tearing it. The two stream descriptions are kept in kx::Guarded and copied in and out whole.
  * Fields are independent of one another: nothing makes a pair, such as the start and end offsets,
- * change together.
+ * change together. An atomic field is set with release and read with acquire order, so a reader that
+ * sees a new value also sees the writes made before it; there is no single order across fields.
  */
 #include "KXFW/Audio/KXAPlayerParam.h"
 
 #include "KXFW/Platform/Foundation/Guarded.h"
 
 #include <atomic>
+#include <cstddef>
+#include <type_traits>
 
 struct KXAPlayerParam::Impl {
+    /// One value that any thread reads and writes without waiting. The memory orders of the record
+    /// are chosen here and nowhere else.
+    template <class Value> class Field
+    {
+        static_assert(std::atomic<Value>::is_always_lock_free,
+                      "a field must not make the render thread wait");
+
+    public:
+        explicit Field(Value value) noexcept : value_(value) {}
+
+        [[nodiscard]] Value get() const noexcept { return value_.load(std::memory_order_acquire); }
+        void set(Value value) noexcept { value_.store(value, std::memory_order_release); }
+
+    private:
+        std::atomic<Value> value_;
+    };
+
+    // What kx::Guarded asks of a value before it reads it without taking its lock first.
+    static_assert(std::is_trivially_copyable_v<AudioStreamBasicDescription> &&
+                      sizeof(AudioStreamBasicDescription) % sizeof(uint64_t) == 0 &&
+                      std::atomic<uint64_t>::is_always_lock_free,
+                  "reading a stream description must not begin with a lock");
+
+    static constexpr std::size_t kCacheLine = 64;
+
     // Loop starts on; every other field starts at zero or null.
-    std::atomic<bool> loop{true};
-    std::atomic<float> volume{0.0F};
-    std::atomic<int64_t> byteOffset{0};
-    std::atomic<int64_t> startOffset{0};
-    std::atomic<int64_t> endOffset{0};
-    std::atomic<AudioUnit> postUnit{nullptr};
-    std::atomic<uint64_t> mode{0};
-    std::atomic<AudioUnit> outputUnit{nullptr};
+    Field<bool> loop{true};
+    Field<float> volume{0.0F};
+    Field<int64_t> startOffset{0};
+    Field<int64_t> endOffset{0};
+    Field<AudioUnit> postUnit{nullptr};
+    Field<uint64_t> mode{0};
+    Field<AudioUnit> outputUnit{nullptr};
     kx::Guarded<AudioStreamBasicDescription> inputDesc;
     kx::Guarded<AudioStreamBasicDescription> outputDesc;
+
+    // Written in each slice. Aligned and last, it has a cache line to itself, so these writes do not
+    // disturb threads that use the settings above. Keep it the last member.
+    alignas(kCacheLine) Field<int64_t> byteOffset{0};
 };
 
 KXAPlayerParam::KXAPlayerParam() : impl_(std::make_unique<Impl>()) {}
@@ -31,84 +62,82 @@
 
 bool KXAPlayerParam::loop() const noexcept
 {
-    return impl_->loop;
+    return impl_->loop.get();
 }
 
 void KXAPlayerParam::setLoop(bool loop) noexcept
 {
-    impl_->loop = loop;
+    impl_->loop.set(loop);
 }
 
 float KXAPlayerParam::volume() const noexcept
 {
-    return impl_->volume;
+    return impl_->volume.get();
 }
 
 void KXAPlayerParam::setVolume(float volume) noexcept
 {
-    impl_->volume = volume;
+    impl_->volume.set(volume);
 }
 
 int64_t KXAPlayerParam::byteOffset() const noexcept
 {
-    return impl_->byteOffset;
+    return impl_->byteOffset.get();
 }
 
 void KXAPlayerParam::setByteOffset(int64_t byteOffset) noexcept
 {
-    // A release store; the plain getter loads with sequential consistency, which also acquires, so
-    // a reader that sees the new offset also sees the writes made before it.
-    impl_->byteOffset.store(byteOffset, std::memory_order_release); // in each slice
+    impl_->byteOffset.set(byteOffset);
 }
 
 int64_t KXAPlayerParam::startOffset() const noexcept
 {
-    return impl_->startOffset;
+    return impl_->startOffset.get();
 }
 
 void KXAPlayerParam::setStartOffset(int64_t startOffset) noexcept
 {
-    impl_->startOffset = startOffset;
+    impl_->startOffset.set(startOffset);
 }
 
 int64_t KXAPlayerParam::endOffset() const noexcept
 {
-    return impl_->endOffset;
+    return impl_->endOffset.get();
 }
 
 void KXAPlayerParam::setEndOffset(int64_t endOffset) noexcept
 {
-    impl_->endOffset = endOffset;
+    impl_->endOffset.set(endOffset);
 }
 
 AudioUnit KXAPlayerParam::postUnit() const noexcept
 {
-    return impl_->postUnit;
+    return impl_->postUnit.get();
 }
 
 void KXAPlayerParam::setPostUnit(AudioUnit postUnit) noexcept
 {
-    impl_->postUnit = postUnit;
+    impl_->postUnit.set(postUnit);
 }
 
 uint64_t KXAPlayerParam::mode() const noexcept
 {
-    return impl_->mode;
+    return impl_->mode.get();
 }
 
 void KXAPlayerParam::setMode(uint64_t mode) noexcept
 {
-    impl_->mode = mode;
+    impl_->mode.set(mode);
 }
 
 AudioUnit KXAPlayerParam::outputUnit() const noexcept
 {
-    return impl_->outputUnit;
+    return impl_->outputUnit.get();
 }
 
 void KXAPlayerParam::setOutputUnit(AudioUnit outputUnit) noexcept
 {
-    impl_->outputUnit = outputUnit;
+    impl_->outputUnit.set(outputUnit);
 }
 
 AudioStreamBasicDescription KXAPlayerParam::inputDesc() const
